The read command always prints every institution of the archive. In a final file with many branches, it is hard to pick out the one institution a clerk is asking about, or the few whose Hash differs, and the exit code speaks only for the whole file.

Let read take --institution ID to list just that institution, and --differs to list just those whose Hash differs, alone or together. The exit code should then follow the listed institutions. An ID the file does not hold, or --differs on a file that is not final, should be refused with a clear message. Without these options, the output stays the same.

Today the command accepts only the database option and one archive. Once summarizeOutputArchive returns, run prints the column line and then walks all of summary.institutions without any condition. The header comment says that any institution whose hash differs gives the finding exit code, so the code answers for the file as a whole. A script that wants to know about one branch has to parse the tab-separated lines itself and ignore the exit code.

I want the narrowing to happen in the loop over the summary, not in the reading. The whole document still has to be read and checked against the form, because a bad row in another institution must keep making the file unreadable. The summary also already holds everything both options need: id and hashMatches for each institution. I therefore leave the summarizeOutputArchive call as it is and keep the choice in a small Filter with one test, passes, which the loop asks before it prints anything. An institution that does not pass is skipped with continue at the top of the loop body, so it can affect neither the listing nor the differs flag, and the exit code follows what is listed without a second rule.

For the ID I use institutionOption, which the program already provides as the shared "--institution ID" option, so the spelling matches the other commands. --differs is a plain flag. I considered making the two options exclude each other, but together they have an obvious meaning: show this institution only if its Hash differs. Requiring both conditions in passes costs nothing, so I add no rule between them.

The delicate value is hashMatches, which is optional: empty means the institution has no Hash or an empty one, and the loop's own comment says an empty one never gives exit code 1. --differs must not treat it as a difference either. Comparing the optional with false is true only when it holds false, so an empty value and true are both left out. The ID comparison is between two optionals, but it only matters when an ID was asked for, so an institution without an id never matches a requested one.

Two requests cannot be answered by the file, and an empty listing would mislead in both cases. If the ID is not in the file, printing only the header lines with exit code 0 would look like a clean result. If --differs is used on a file for the head institution, no hash column is printed for it, so an empty list would suggest a check that has no place in that output. filterFor refuses both with a Failure of kind Usage, and run calls it before the first write to ctx.out, so a refused request leaves no half-printed listing. By contrast, --differs on a final file where nothing differs is a real answer: the two header lines and exit code 0.

Take a final file with institutions 101, whose Hash matches, 102, whose Hash differs, and 103, which has no Hash. At present it prints three institution lines and ends with code 1. With --differs it prints only the line of 102, and the code is still 1. With --institution 101 it prints only that line and the code is 0, since 102 is no longer considered. With --institution 103 --differs no institution line is printed and the code is 0. With --institution 999 the message says that the file has no institution with ID 999. The first header line keeps counting the institutions and rows of the whole file, because it describes the archive and not the selection.

The usage text and the header comment both need to say that the exit code follows the listed institutions, or they would be wrong once an option is given. Tests should pin down the five cases above, the refusal of --differs on a branch file, and that nothing reaches ctx.out before a refusal. A run without either option should also be compared with the present output, because both filter conditions are then trivially true and every institution must pass in the file's order.

@@ -2,7 +2,8 @@
  * Implements the read command: it loads the form's shape from the database and summarizes the
  * output archive against it, using the archive password. It prints a header line, a column line
  * and one line per institution. For a final file a hash column is added, and any institution whose
- * hash differs gives the finding exit code.
+ * hash differs gives the finding exit code. --institution and --differs narrow the institutions
+ * that are listed and looked at for that code; the header line still counts the whole file.
  */
 #include "cli/read_command.h"
 
@@ -13,12 +14,48 @@
 #include "core/platform/paths.h"
 #include "core/platform/utf8_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace kmt3::cli {
 
+namespace {
+
+// What --institution and --differs leave of the file's institutions.
+struct Filter {
+    std::optional<int> institution;
+    bool differingOnly = false;
+
+    bool passes(const exchange::InstitutionSummary& s) const {
+        // An empty hashMatches is not equal to false: no Hash is no difference.
+        return (!institution || s.id == institution) && (!differingOnly || s.hashMatches == false);
+    }
+};
+
+// The filter the options ask for. What the file cannot answer is refused: an
+// empty list would read as if nothing differed.
+Filter filterFor(const Args& args, const exchange::OutputFileSummary& summary, const std::filesystem::path& archive) {
+    Filter filter;
+    filter.differingOnly = args.has("--differs");
+    if (filter.differingOnly && !summary.federal)
+        throw Failure(FailureKind::Usage,
+                      "Параметр --differs — только для итогового файла, а " + quotedPath(archive) + " не итоговый.");
+    if (args.has("--institution")) filter.institution = args.intValue("--institution", 0);
+    const auto& all = summary.institutions;
+    if (filter.institution &&
+        std::none_of(all.begin(), all.end(), [&](const auto& s) { return s.id == filter.institution; }))
+        throw Failure(FailureKind::Usage, "В файле " + quotedPath(archive) + " нет учреждения с ID " +
+                                              std::to_string(*filter.institution) + ".");
+    return filter;
+}
+
+}  // namespace
+
 std::vector<Syntax> ReadCommand::syntaxes() const {
-    return {{.options = {databaseOption()}, .arguments = {{"АРХИВ", "файл филиала или итоговый файл"}}}};
+    return {{.options = {databaseOption(), institutionOption("вывести только это учреждение"),
+                         {.name = "--differs", .description = "вывести только учреждения, Hash которых отличается"}},
+             .arguments = {{"АРХИВ", "файл филиала или итоговый файл"}}}};
 }
 
 std::string ReadCommand::description() const {
@@ -28,6 +65,7 @@
            "  контрольной суммой его строк в файле (совпадает, отличается или пусто). Строки\n"
            "  сверяются с описанием формы в базе данных: файл со строкой, которой в форме нет,\n"
            "  или с документом другой формы или года не читается.\n"
+           "  С --institution или --differs код завершения зависит только от выведенных учреждений.\n"
            "  Код завершения: 0 — прочитано, 1 — Hash отличается, 2 — ошибка (файл не читается).\n";
 }
 
@@ -37,6 +75,7 @@
     // against the form.
     const auto shape = exchange::FormShape::load(openDatabase(ctx, args));
     const auto summary = exchange::summarizeOutputArchive(archive, ctx.settings.archivePassword, shape);
+    const Filter filter = filterFor(args, summary, archive);
 
     ctx.out << summary.entry << ": "
             << (summary.federal ? "итоговый файл для федерального органа" : "файл для головного учреждения") << ", "
@@ -45,6 +84,7 @@
     ctx.out << "ID\tPARENT_ID\tNAME\tСТРОК" << (summary.federal ? "\tHASH" : "") << "\n";
     bool differs = false;
     for (const auto& s : summary.institutions) {
+        if (!filter.passes(s)) continue;
         // A name from the file is one field of one line, whatever it holds.
         ctx.out << (s.id ? std::to_string(*s.id) : "") << "\t" << (s.parentId ? std::to_string(*s.parentId) : "")
                 << "\t" << withoutControlCharacters(s.name.value_or("")) << "\t" << s.rows;
